When the first line of a list has a month's name but its date is refused, the program gives no hint why. A missing comma, an impossible day and a year out of range all look alike, and so does a four-digit number passed over when only the year is sought. Developers examining an odd list need a build, made with KELPIE_TRACE_LIST_DATES defined, that reports on standard error where the refused text starts, what it says and why it was refused. Ordinary builds must stay silent, and the dates and years returned must not change in either build.

ParseListDate looks for a month's name and then checks what follows it: a blank, a day of one or two digits, a comma, a year of four digits from 1980 to 2999, and a day that the month really has. A candidate that fails any of these checks reaches a bare continue, and the search moves on. That is right for parsing, because a month's name elsewhere in the line should do no harm. It also means that the function knows exactly why it refused a candidate and then discards that knowledge.

The cost appears one level up. The code that applies diffs uses the parsed date when there is one and otherwise falls back to ParseYear on the same line. A refused date is therefore not an error, only a quieter path with a less exact result. ParseYear has a similar silence: a four-digit number standing alone but outside 1980 to 2999 is passed over without a word. Someone asking why a list was treated as undated has to step through both functions.

Take the line "Friday, February 30, 2024 -- Day number 061". The month, the blank, the day 30, the comma and the year 2024 all pass, and then the comparison with DaysInMonth fails, so the candidate is dropped silently. With tracing on, the same input still gives no date, but standard error gets: list date: column 9: the month has no such day: "February 30, 2024 -- Day number 061". The column counts from 1, so it points at the F of February.

For "December 27 2024" the refusal comes earlier, because a blank stands where the comma should be. The present condition joins the digit count and the comma in one test, which would force a vague message covering both. I split it into two tests in the same order. Either one still leads to continue, so the set of accepted dates is the same, but this line now reports "no comma after the day" at column 1, while a day written "127," reports that the day is not one or two digits.

I considered returning the reason to the caller, but that would change a declared interface used elsewhere for something only a developer wants. Printing in every build is worse: a name such as "Mayor" is a perfectly ordinary refusal, and users should not see messages about it. A switch at compile time, KELPIE_TRACE_LIST_DATES, keeps the signatures as they are and leaves ordinary output alone. The body of TraceRejected sits under if constexpr, so it is still checked by the compiler when tracing is off, yet it writes nothing. I prefer that to hiding the calls behind the preprocessor, where they could stop compiling unnoticed.

The text being reported comes from a file that may be damaged, so it can hold any byte. The names helpers already have PrintableName, which shows control characters as \xNN, and I pass the text through it so that a trace stays on one line. I also take at most 40 characters from the start of the candidate. That is enough for the longest month's name with its day and year, and it keeps a file without line breaks from flooding the terminal. The trace writes to stderr directly, whereas the program's own messages probably go through the platform layer; that is acceptable for a build a developer asks for.

In ParseYear the report belongs after the range check, where a group is known to be four digits standing alone. For "Nodelist 1024" it names column 10, says the number is not a year from 1980 to 2999, and the loop continues as before. Groups that are part of a longer number stay unreported, since every position inside such a number would otherwise produce its own line.

Tests should pin down that results do not move: a missing comma, a three-digit day, February 30 and a year of 1979 are still refused, and a valid date after a refused candidate is still found. Running the same cases in a build with the switch defined would confirm that tracing does not affect parsing. The message wording is for people, so I would not fix it in a test.

@@ -1,5 +1,8 @@
 // File names and day numbers.
 #include "nodediff/names.h"
+
+#include <cstdio>
+
 #include "platform/names.h"
 
 namespace kelpie::nodediff {
@@ -138,6 +141,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A build with KELPIE_TRACE_LIST_DATES defined says on standard error why a part of a list's first
+// line was not taken for its date or year. Any other build stays silent.
+#ifdef KELPIE_TRACE_LIST_DATES
+constexpr bool kTraceListDates = true;
+#else
+constexpr bool kTraceListDates = false;
+#endif
+
+// start is where the refused text begins. A damaged list can hold any byte, so the text is shown
+// through PrintableName, and no more than 40 characters of it.
+void TraceRejected(std::string_view line, size_t start, const char* reason) {
+  if constexpr (kTraceListDates) {
+    const std::string shown = names::PrintableName(std::string(line.substr(start, 40)));
+    std::fprintf(stderr, "list date: column %zu: %s: \"%s\"\n", start + 1, reason, shown.c_str());
+  }
+}
+
 }  // namespace
 
 int DayAWeekLater(int day, int year) {
@@ -164,7 +184,10 @@
       if (!same) continue;
       size_t at = start + name.size();
       // The blank is required so that a longer word such as "Mayor" is not read as May.
-      if (at >= line.size() || line[at] != ' ') continue;
+      if (at >= line.size() || line[at] != ' ') {
+        TraceRejected(line, start, "no blank after the month's name");
+        continue;
+      }
       while (at < line.size() && line[at] == ' ') ++at;
       int day = 0;
       size_t digits = 0;
@@ -173,7 +196,14 @@
       for (; at < line.size() && IsDigit(line[at]) && digits < 3; ++at, ++digits) {
         day = day * 10 + (line[at] - '0');
       }
-      if (digits == 0 || digits > 2 || at >= line.size() || line[at] != ',') continue;
+      if (digits == 0 || digits > 2) {
+        TraceRejected(line, start, "the day is not one or two digits");
+        continue;
+      }
+      if (at >= line.size() || line[at] != ',') {
+        TraceRejected(line, start, "no comma after the day");
+        continue;
+      }
       ++at;
       while (at < line.size() && line[at] == ' ') ++at;
       int year = 0;
@@ -181,8 +211,14 @@
       for (; at < line.size() && IsDigit(line[at]) && digits < 5; ++at, ++digits) {
         year = year * 10 + (line[at] - '0');
       }
-      if (digits != 4 || year < 1980 || year > 2999) continue;
-      if (day < 1 || day > DaysInMonth(year, month)) continue;
+      if (digits != 4 || year < 1980 || year > 2999) {
+        TraceRejected(line, start, "the year is not four digits from 1980 to 2999");
+        continue;
+      }
+      if (day < 1 || day > DaysInMonth(year, month)) {
+        TraceRejected(line, start, "the month has no such day");
+        continue;
+      }
       date->year = year;
       date->month = month;
       date->day = day;
@@ -240,6 +276,7 @@
     if (digits && alone) {
       int year = std::stoi(line.substr(i, 4));
       if (year >= 1980 && year <= 2999) return year;
+      TraceRejected(line, i, "the number is not a year from 1980 to 2999");
     }
   }
   return 0;
